The loader tests promise that a failed keyframe load leaves the caller's record as it was, but they hardly check it. For malformed files, only the name, the value type and the absence of keys are compared, so a loader that had already stored a start time or play type would still pass. For files that cannot be opened or parsed, the record is not examined at all. Both groups should fail if any field of the record changes, including when the caller passes a record that already holds data and keys.

The contract of KeyframeSequenceLoader::Load says that a file that cannot be read or breaks the format throws KeyframeFormatError and leaves the record as it was. A caller can therefore keep using its old record after catching the error. The tests should guard that promise, and at present they guard only a small part of it.

In the KeyframeFormatErrors test, the record is default-constructed and its name is set to "kept". After the error, three things are compared: the name is still "kept", value_type is still KVT_NONE, and keys has no value. The comment above the test says this shows that a failed load writes nothing into the record. That conclusion does not follow, because interpolation, time_unit, value_structure, play_type, start and duration are never looked at.

Take a loader that stored a start of 1500 straight into the record and then rejected the file because of a later element. The name would still be "kept", value_type would still be 0 and keys would still be absent, so the present checks would pass. Once every field is compared with a copy taken before the call, start is 1500 where 0 is expected, and the test fails as it should.

Comparing every field is still not enough while the record starts from its defaults. Suppose a failing loader put duration back to its unbounded default, all ones. On a fresh record the value before and after is identical, so no comparison can notice the write. If the record holds a duration of 23 before the call, the same write turns 23 into all ones and becomes visible. The same holds for keys: clearing an absent list changes nothing, while clearing a list with one key does.

So I want a second starting point, a record in which every field holds a value that is neither its default nor the value that a sample file supplies. The property fields are plain std::uint32_t members, so codes from 91 to 95 are legal there and lie outside the declared enumerators. The single key has time 77, value 8.5 and tag 5. The tag matters because the loader gives its keys an all-ones tag, and an overwritten key should differ in as many members as possible.

I keep the fresh record with the "kept" name in the existing test instead of replacing it with the filled one. The two starting points catch different mistakes: a loader that creates a key list only when there is none would slip past the filled record, but not past the fresh one. Comparing with the copy still demands the name "kept", the value type KVT_NONE and absent keys, so none of the present checks is lost. The filled record gets its own parameterized test over the same cases, which also lets a failure say which situation broke.

The alternative is to add six more EXPECT_EQ lines after the existing three, and to repeat a similar block wherever a record has to be checked. With three places that need the comparison, those lists would drift apart easily. One helper that compares two records states the rule once, and each test only has to say which record it started from.

The helper cannot simply use == on the records. KeyframeSequenceRecord declares no comparison operator, and neither does pld_ani::keyframe, so comparing the optional key lists directly would not compile. Adding operators to those headers for the sake of a test would widen their interface, so I compare the keys by hand. A small template takes two list pointers, as returned by ScalarKeys and Vec3Keys, and requires both to be null or both to be non-null. It then compares the sizes and finally the time, value and tag of each key. The null and size checks have to be ASSERTs, because going on after either of them fails could dereference a null pointer or index past the end.

Running that template over both list types also covers a change of structure. If a failed load of a vec3 file replaced the scalar list with a vec3 list, ScalarKeys would become null where a list is expected and Vec3Keys would become non-null where null is expected. Exact equality is right for the float values here, since an untouched value must be identical and not merely close.

The KeyframeLoadFailure test has the larger gap. It declares a fresh record for each path, checks the reason, the file and the empty element, and never looks at the record again. The contract covers files that cannot be read just as much as malformed ones, so each of these paths should start from the filled record and be compared with it in the catch block. There the comparison runs only after an error, because a load that wrongly succeeds is already reported by ADD_FAILURE. Since the comparison now happens inside a helper, a failure points at the helper's line, so I put a SCOPED_TRACE with the path in the loop to show which file was involved.

For the new parameterized test, EXPECT_THROW with KeyframeFormatError is sufficient, as the existing test already examines the error's contents. If nothing is thrown, that line fails and the comparison that follows will probably fail too, which is harmless. Two comments need to change with the code: the one above the existing test, which describes the narrower checks, and the one above the instantiation, which speaks of one test for each entry although there will be two.

I expect these checks to pass with the loader as it stands, because they demand only what its documented contract promises. They cannot detect a write that stores the value already present, but such a write makes no difference to the caller. What they pin down is that after a KeyframeFormatError every field has the value it had before, whether the record was almost fresh or already in use.

@@ -26,6 +26,54 @@
 // The largest 64-bit value. A fresh record holds it as its default duration, and the loader gives
 // it to each key as its tag.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t(0);
+
+// A record with every field set, each to a value that is neither its default nor what a sample file
+// gives for it, so that a failed load cannot store or reset a field unnoticed.
+KeyframeSequenceRecord FilledRecord()
+{
+    KeyframeSequenceRecord record;
+    record.name = "filled";
+    record.interpolation = 91;
+    record.time_unit = 92;
+    record.value_type = 93;
+    record.value_structure = 94;
+    record.play_type = 95;
+    record.start = 17;
+    record.duration = 23;
+    // The tag differs from the all-ones value that the loader gives to its keys.
+    record.keys = ScalarKeyList{pld_ani::keyframe<float>{8.5f, 77, 5}};
+    return record;
+}
+
+// Both lists absent, or both present with the same keys in the same order.
+template <typename KeyList>
+void ExpectSameKeys(const KeyList* actual, const KeyList* expected)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected == nullptr) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        EXPECT_EQ((*actual)[i].time, (*expected)[i].time) << i;
+        EXPECT_EQ((*actual)[i].value, (*expected)[i].value) << i;
+        EXPECT_EQ((*actual)[i].tag, (*expected)[i].tag) << i;
+    }
+}
+
+// Compares every field of the two records.
+void ExpectSameRecord(const KeyframeSequenceRecord& actual, const KeyframeSequenceRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.interpolation, expected.interpolation);
+    EXPECT_EQ(actual.time_unit, expected.time_unit);
+    EXPECT_EQ(actual.value_type, expected.value_type);
+    EXPECT_EQ(actual.value_structure, expected.value_structure);
+    EXPECT_EQ(actual.play_type, expected.play_type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.keys.has_value(), expected.keys.has_value());
+    ExpectSameKeys(actual.ScalarKeys(), expected.ScalarKeys());
+    ExpectSameKeys(actual.Vec3Keys(), expected.Vec3Keys());
+}
 
 // Every occurrence of from replaced by to; there must be one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -353,9 +401,8 @@
 
 class KeyframeFormatErrors : public ::testing::TestWithParam<FormatErrorCase> {};
 
-// Each case starts from a record with a marked name. After the error, that name and the default
-// value type must still be there and keys must be empty, which shows that a failed load writes
-// nothing into the record.
+// Each case starts from a fresh record with a marked name. After the error, every field must still
+// equal the copy taken before the load: the marked name, the defaults and the absent keys.
 TEST_P(KeyframeFormatErrors, NameTheFileTheElementAndTheReasonAndLeaveTheRecord)
 {
     const FormatErrorCase& c = GetParam();
@@ -364,6 +411,7 @@
 
     KeyframeSequenceRecord record;
     record.name = "kept";
+    const KeyframeSequenceRecord before = record;
     try {
         KeyframeSequenceLoader::Load(path, record);
         FAIL() << "loaded";
@@ -383,12 +431,23 @@
         EXPECT_NE(what.find(path), std::string::npos) << what;
         EXPECT_NE(what.find(error.Element()), std::string::npos) << what;
     }
-    EXPECT_EQ(record.name, "kept");
-    EXPECT_EQ(record.value_type, KVT_NONE);
-    EXPECT_FALSE(record.keys.has_value());
-}
-
-// Creates one test for each entry in kFormatErrors.
+    ExpectSameRecord(record, before);
+}
+
+// A record already in use also shows a failed load that puts fields back to their defaults or
+// clears the keys, which a fresh record cannot show.
+TEST_P(KeyframeFormatErrors, LeaveAFilledRecordUntouched)
+{
+    const FormatErrorCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("broken.xml", Replaced(*c.file, c.from, c.to));
+
+    KeyframeSequenceRecord record = FilledRecord();
+    EXPECT_THROW(KeyframeSequenceLoader::Load(path, record), KeyframeFormatError);
+    ExpectSameRecord(record, FilledRecord());
+}
+
+// Runs both tests above for each entry in kFormatErrors.
 INSTANTIATE_TEST_SUITE_P(EveryBreach, KeyframeFormatErrors, ::testing::ValuesIn(kFormatErrors));
 
 // When a file cannot be opened or parsed, the reason starts with "Couldnt load xml file: " and the
@@ -399,7 +458,8 @@
     // The first 200 bytes of a valid file, which cut the XML off before it is complete.
     const std::string truncated = dir.Write("truncated.xml", kScalarFile.substr(0, 200));
     for (const std::string& path : {dir.File("missing.xml"), truncated, dir.File("")}) {
-        KeyframeSequenceRecord record;
+        SCOPED_TRACE(path);
+        KeyframeSequenceRecord record = FilledRecord();
         try {
             KeyframeSequenceLoader::Load(path, record);
             ADD_FAILURE() << path << " loaded";
@@ -407,6 +467,8 @@
             EXPECT_TRUE(error.Reason().starts_with("Couldnt load xml file: " + path)) << error.what();
             EXPECT_EQ(error.File(), path);
             EXPECT_TRUE(error.Element().empty());
+            // A file that cannot be read leaves the record alone, just like a malformed one.
+            ExpectSameRecord(record, FilledRecord());
         }
     }
 }
